Following a symbolic link should support targets that climb with "..". Today such a target is folded as text. If the link is reached through a linked directory, or the target itself passes through one, the entry can end up naming a different file from the one the system opens.

With traverse on, the entry should name what the system would reach, and keep its present spelling wherever that is already right. If a target climbs through a directory that cannot be reached, the entry should report the error but still give its name.

When `SetTo` is called with `traverse`, it passes the normalised path to `resolve_links`, which reads the link and hands the target to `normalize_path`, with the link's own directory as the base. That function works on text alone: it folds ".." against the component before it and never asks the file system. For the path a caller types this is deliberate, because it matches what a shell's `cd` does. A link target is different, because the kernel interprets it and the kernel does not fold text.

The two readings part ways when the component before ".." is itself a symbolic link. The kernel enters the directory that the link names and then takes that directory's parent. Folding takes the parent of the link instead. Suppose `/home/link` is a link to `/data/real`, and `/data/real/leaf` is a link to `../other`. Traversing `/home/link/leaf` gives the base `/home/link` and the target `../other`, so the present code arrives at `/home/other`. Opening the same path reaches `/data/other`.

That is worse than a plain failure. If `/home/other` happens to exist, the entry looks valid and names an unrelated file, and the caller then works on that file. If it does not exist, a link that works is treated as dangling. An absolute target with ".." in the middle, such as `/home/link/../other`, goes wrong in the same way, so handling relative targets alone would leave half the problem in place.

One option is to give the whole path to `realpath` whenever `traverse` is set. I decide against it, because it would rewrite every linked parent directory in the path, and the comment in `resolve_links` says that those links stay. It would also fail for a dangling link, which today ends at the path it names, and it would take the 40-pass limit out of our hands. Changing `normalize_path` is no better, since the other storage classes share it and depend on its being lexical.

So the new behaviour belongs where a target becomes a path, and it applies only when the target contains "..". A new helper, `end_of_climb`, finds the offset just past the last ".." component. It compares whole components, so a name like `...` does not count. For `../a/../b` it returns 7, which splits the target into the part `../a/..` and the remainder `b`. An offset of 0 means there is no climb, and the folded result stands exactly as it does now.

The split matters because only the part up to the last ".." can be misread. After it there are only ordinary names, empty components and ".", which fold safely. Links among the names after the climb can therefore stay in the path, as before. The remainder needs its leading slashes skipped, because for a target like `..//b` it would otherwise start with a slash and be taken as an absolute path. A target that ends with the climb has an empty remainder, and then the directory itself is the answer.

`place_target` begins by writing the folded path to its output, so that a name is available whatever happens next. It then compares two directories: the climb walked unfolded from the base, and the climb folded as text. `same_directory` calls `stat` on both and compares device and inode numbers. If they match, the folded spelling is correct and is kept. Only if they differ does `realpath` spell out the directory that the system reaches.

That comparison keeps the change small for callers. If `/a/dir/l` is a link to `../x` and `/a/dir` is a real directory, then `/a/dir/..` and `/a` are the same directory, so the result is `/a/x` under both the old and the new code. Even if `/a` is itself a link, the two `stat` calls agree and the path keeps its shape. Without the comparison, every climbing target would come back in its physical spelling, and a caller that compares paths would notice.

For the first example, `/home/link/..` is `/data` while the folded climb is `/home`. The two differ, `realpath` returns `/data`, and the remainder `other` is appended to give `/data/other`. The loop in `resolve_links` then carries on from there, so a further link at `/data/other` is followed in the next pass. The pass count does not change, because a placed target still uses one pass, and a cycle still runs into `B_LINK_LIMIT`.

The remaining question is what to do when the climb cannot be walked. Take `/a/l` as a link to `gone/../x`, where `/a/gone` does not exist. The present code folds this to `/a/x`, and if `/a` exists the entry initialises successfully. The kernel refuses such a link, because it has to enter `gone` before it can leave it. Keeping the folded answer with `B_OK` would repeat the original mistake, so this case has to become an error.

`SetTo` already has a rule for a missing directory: the status carries the error, but the path is kept so that callers can say which file could not be found. Returning the failure as the ordinary result of `resolve_links` would leave the path empty, since `SetTo` returns before the assignment when `result` is not `B_OK`. I therefore pass the failure separately through `reached`. `SetTo` checks the length, stores the path and only then returns that error. In the example the entry keeps `/a/x` and reports the error from `realpath`.

This is a difference a caller can see, though only for links that the system itself cannot follow. A dangling link whose climb does exist, such as `../missing`, is still resolved and still names an entry that is not there. The length check after traversal matters as much as before, since a directory spelled out by `realpath` can be longer than the linked one. That check runs before the path is stored in both the success and the failure case.

`realpath` with a null buffer allocates its result, so `place_target` copies the string and calls `free`, and `stdlib.h` joins the system headers. Two comments also need correcting. The one saying that links among the parent directories stay in the path now has an exception, and the description at the top of the file should mention a target that cannot be reached. No signature that other code calls changes; `resolve_links` gains a parameter, but it is local to this file.

Tests should build the linked directory layout from the first example and check the resulting path, and do the same with an absolute target that contains "..". A climbing target in an ordinary directory should keep its present spelling. `gone/../x` should give an error status while `GetName` still answers `x`. The existing check that a link loop gives `B_LINK_LIMIT` has to hold as it stands, and a loop whose links use ".." would be a useful companion to it.

@@ -2,12 +2,15 @@
  * Names a file system entry by its absolute path and answers questions about it by asking the
  * system anew on each call. The SetTo overloads reduce a ref, or a directory and relative path, to
  * one path, which is normalised, length-checked, optionally resolved through links and then tested
- * for an existing parent. The path and the status are separate: a missing parent gives an error
- * status but keeps the path, so the naming methods test for an empty path while those that touch
- * the file system test the status.
+ * for an existing parent. A path given by a caller is folded as text, but a link target with ".."
+ * in it leads where the system would go. The path and the status are separate: a missing parent,
+ * or a link target that climbs through a directory that cannot be reached, gives an error status
+ * but keeps the path, so the naming methods test for an empty path while those that touch the
+ * file system test the status.
  */
 #include <Entry.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +29,63 @@
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkDepth = 40;
 
+// The offset just past the last ".." component of target, or 0 if it has none.
+size_t end_of_climb(const std::string& target) {
+    size_t end = 0;
+    size_t start = 0;
+    // Components are compared whole, so a name such as "..." does not count. For "../a/../b" the
+    // result is 7.
+    while (start < target.size()) {
+        size_t slash = target.find('/', start);
+        if (slash == std::string::npos) slash = target.size();
+        if (target.compare(start, slash - start, "..") == 0) end = slash;
+        start = slash + 1;
+    }
+    return end;
+}
+
+// Whether two paths lead to one directory. A path that cannot be reached matches nothing.
+bool same_directory(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Sets path to what target names for a link in the directory base. After a
+// linked directory, ".." means the parent of the directory linked to, which
+// folding the text cannot know. On an error path holds the folded target, so
+// that it can still be named.
+status_t place_target(const std::string& target, const std::string& base, std::string* path) {
+    *path = normalize_path(target, base);
+    size_t end = end_of_climb(target);
+    if (end == 0) return B_OK;
+
+    // Only the part up to the last ".." can be misread. The slashes after it are skipped, or the
+    // rest of "..//b" would pass for an absolute path.
+    std::string climb = target.substr(0, end);
+    size_t next = target.find_first_not_of('/', end);
+    std::string rest = next == std::string::npos ? std::string() : target.substr(next);
+
+    // Where the text and the system agree, the folded path stands and keeps its shape.
+    std::string walked = climb[0] == '/' ? climb : join_path(base, climb);
+    if (same_directory(walked, normalize_path(climb, base))) return B_OK;
+
+    char* real = realpath(walked.c_str(), nullptr);
+    if (real == nullptr) return status_from_errno(errno);
+    std::string directory(real);
+    free(real);
+    *path = rest.empty() ? directory : normalize_path(rest, directory);
+    return B_OK;
+}
+
 // Follows the leaf of path while it is a symbolic link. A dangling link ends
-// at the path it names (an entry that does not exist).
-status_t resolve_links(std::string* path) {
-    // Only the last component is resolved; links among the parent directories stay in the path.
+// at the path it names (an entry that does not exist). If a target climbs
+// through a directory that cannot be reached, reached is set to the error and
+// path to the name of that target.
+status_t resolve_links(std::string* path, status_t* reached) {
+    // Only the last component is resolved; links among the parent directories stay in the path,
+    // except where place_target has to spell out the directory that a target climbs to.
     // Each pass follows one link, and the pass that meets something else, or nothing, ends with
     // B_OK. A chain of 39 links therefore resolves, while following a 40th uses up the loop and
     // gives B_LINK_LIMIT.
@@ -39,13 +95,15 @@
         // Some file systems report a size of 0 for a link, hence the fallback. The extra byte
         // makes truncation visible: for a size of 5 the buffer holds 6, and a result of 6 means
         // the target may have been cut off. A relative target is then taken from the link's own
-        // directory.
+        // directory, as place_target explains.
         size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : size_t(B_PATH_NAME_LENGTH);
         std::vector<char> target(capacity);
         ssize_t length = readlink(path->c_str(), target.data(), target.size());
         if (length < 0) return status_from_errno(errno);
         if (static_cast<size_t>(length) >= target.size()) return B_NAME_TOO_LONG;
-        *path = normalize_path(std::string(target.data(), length), parent_path(*path));
+        *reached = place_target(std::string(target.data(), length), parent_path(*path), path);
+        // The path is then only a name; whatever lies there is not what the link leads to.
+        if (*reached != B_OK) return B_OK;
     }
     return B_LINK_LIMIT;
 }
@@ -102,7 +160,8 @@
     if (newPath == nullptr || newPath[0] == '\0') return status = B_BAD_VALUE;
     std::string full = normalize_path(newPath);
     status_t result = check_path_length(full);
-    if (result == B_OK && traverse) result = resolve_links(&full);
+    status_t reached = B_OK;
+    if (result == B_OK && traverse) result = resolve_links(&full, &reached);
     // Following links can produce a longer path than the one checked above, and GetName relies on
     // the final one being within the limits.
     if (result == B_OK) result = check_path_length(full);
@@ -110,6 +169,9 @@
     // The name is kept even when the directory is missing, so that callers
     // can still say which file could not be found.
     path = full;
+    // The same goes for a link target that the system cannot reach. Its folded path may have a
+    // parent all the same, so this error comes first.
+    if (reached != B_OK) return status = reached;
     return status = check_parent(full);
 }
 
